The package fuzz target looks up every entry only under the name exactly as the package stores it. A package ignores letter case in names, so a lookup that mishandles the case of the name it is given could pass unnoticed. Entries that the walk finds by their own name should also have to be found, with the same answers, when the ASCII letters of that name and path are in the opposite case.

In walk, each entry that its own name finds is checked with pack.Root->Entry_FindPath(path) and pack.Root->File_ExistsPath(path). Here path is spelled with the letters the entry stores. The package treats names that differ only in letter case as the same name, and PackImage::Add refuses a second one on that ground. No check at this point uses that rule. If Entry_FindPath compared a name without folding its case, a package whose stored names are all upper case would still pass, because the query already has the expected form. The same holds for any one of the lookups that folds differently from the others.

The most direct way to cover this is to repeat the lookups with the case of each ASCII letter inverted. Converting the query to upper case with something like upperAscii would be weaker: for a name stored in capitals it changes nothing, and for other names it hands the lookup text that is already folded. Inverting the case changes every name that contains an ASCII letter, and it puts lower-case letters in the query wherever the stored name has capitals. I limit it to ASCII because upperAscii folds only those letters. A check that also changed the case of Cyrillic letters would demand something the package probably does not promise.

Take a file stored as Data\a.txt. Today Entry_FindPath and File_ExistsPath are asked only for Data\a.txt. With the new check they are also asked for dATA\A.TXT, and they must give the same entry and true. Its folder is asked for A.TXT through Entry_Find and must return that entry too. For the folder Data itself, dATA must give the same entry, File_ExistsPath must be false, and Folder_FindPath must return the same folder as it does for Data. A path such as 01\02 has no letters, so inverting it gives the same text and the check returns at once without repeating any lookup.

The check belongs after the comparison of found with e. An entry hidden by an earlier one of the same name has already been skipped there, so demanding e itself is correct. Comparing the whole path, and not only the last name, also exercises the folding of each folder name on the way down. For Folder_FindPath I compare the two spellings with each other, so one line serves files and folders alike. The existing check that a live folder entry has a folder keeps its own message, because two null answers are equal.

I leave reading out of it: a second pass over the content under another spelling would cost time on large entries, and the lookups are where letter case matters. A seed worth keeping for replay has a mixed-case folder holding a mixed-case file, next to an entry named only with digits. It should pass, while a lookup that stops folding case should fail with a message naming that lookup.

@@ -18,6 +18,32 @@
     for (char& c : u)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return u;
+}
+
+// The text with the case of each ASCII letter inverted: to the package it is the same name.
+WStr invertCase(const WStr& s) {
+    WStr t(s);
+    for (char16_t& c : t) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        else if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return t;
+}
+
+// Letter case does not count in a lookup: an entry found by its name and path must be found by
+// them in the other case too, with the same answers.
+void checkOtherCase(TPackFileQX& pack, THsFolderQX& folder, const THsEntryQX* e, const WStr& name,
+                    const WStr& path) {
+    const WStr other = invertCase(path);
+    if (other == path) return;  // no letters to invert
+    FUZZ_CHECK(folder.Entry_Find(invertCase(name)) == e, "Entry_Find depends on letter case");
+    FUZZ_CHECK(pack.Root->Entry_FindPath(other) == e, "Entry_FindPath depends on letter case");
+    FUZZ_CHECK(pack.Root->File_ExistsPath(other) == (e->Kind != kHsKindFolder),
+               "File_ExistsPath depends on letter case");
+    FUZZ_CHECK(pack.Root->Folder_FindPath(other) == pack.Root->Folder_FindPath(path),
+               "Folder_FindPath depends on letter case");
 }
 
 // Piece sizes for the second read: small ones, ones around the block size, and one beyond it.
@@ -94,6 +120,7 @@
         if (found != e) continue;
         FUZZ_CHECK(pack.Root->Entry_FindPath(path) == e, "the entry is not found by its path");
         FUZZ_CHECK(pack.Root->File_ExistsPath(path) == (e->Kind != kHsKindFolder), "File_ExistsPath disagrees with Kind");
+        checkOtherCase(pack, folder, e, name, path);
         if (e->Kind == kHsKindFolder) {
             THsFolderQX* sub = folder.Link_Get(e);
             FUZZ_CHECK(sub != nullptr, "a live folder entry has no folder");
